The line model table in the rope tests pins down where lines start, but not where their content ends. Check the content end of every line in the table for LF, lone CR and CR LF breaks, and for the line number just past the last, so mistakes in stripping breaks show up.

LineModelTable builds a rope for each of seven short texts and compares line_breaks() and line_start() with hand-written values. It never asks for line_content_end(), which the rope documents as the offset before the line's break, or len() past the end. That lookup has its own way to go wrong: it has to drop two bytes for a CR LF pair, one for a lone CR or LF, and none on a last line without a break. The table already holds exactly these texts, so its silence about content ends is a gap.

I add the expected ends as another column of Case instead of deriving them in the loop. A derivation would repeat the stripping logic under test and could share its mistake, while literal offsets can be checked by eye. A separate test would have to duplicate the same texts. Since the loop indexes both vectors by line, I first assert that they have equal sizes, so a badly filled row fails cleanly instead of reading out of bounds.

Take "a\r\nb". Today the row only demands one break and starts 0 and 3, so a rope that stripped just the LF and answered 2 for line 0 would still pass. With the new column, line 0 must end at 1 and line 1 at 4. For "\r\r\n\n" every line is empty, so the ends equal the starts: 0, 1, 3 and 4. This row catches an implementation that strips backwards past the start of an empty line into the previous break.

The line number just past the last also deserves a check. The table already expects line_start() to give the text's length there, and line_content_end() should give the same. For "x\ny\r" that is line 3 and offset 4: the CR before offset 4 belongs to line 1 and must not be stripped again. Only expectations grow here; the existing break and start checks keep their values.

@@ -57,26 +57,34 @@
         std::string text;
         std::size_t breaks;
         std::vector<std::size_t> starts;
+        std::vector<std::size_t> content_ends; // in front of each line's break
     };
     // In "\r\r\n\n" the first CR stands alone, the CR LF pair is one break and the last LF
-    // another, hence three breaks and starts 0, 1, 3 and 4.
+    // another, hence three breaks and starts 0, 1, 3 and 4. All four lines are empty, so their
+    // content ends where they start.
     std::vector<Case> cases = {
-        {"", 0, {0}},
-        {"a", 0, {0}},
-        {"a\n", 1, {0, 2}},
-        {"a\r\nb", 1, {0, 3}},
-        {"a\rb", 1, {0, 2}},
-        {"\r\r\n\n", 3, {0, 1, 3, 4}},
-        {"x\ny\r", 2, {0, 2, 4}},
+        {"", 0, {0}, {0}},
+        {"a", 0, {0}, {1}},
+        {"a\n", 1, {0, 2}, {1, 2}},
+        {"a\r\nb", 1, {0, 3}, {1, 4}},
+        {"a\rb", 1, {0, 2}, {1, 3}},
+        {"\r\r\n\n", 3, {0, 1, 3, 4}, {0, 1, 3, 4}},
+        {"x\ny\r", 2, {0, 2, 4}, {1, 3, 4}},
     };
     for (const auto& c : cases) {
         Rope rope(c.text);
         EXPECT_EQ(rope.line_breaks(), c.breaks) << c.text;
-        for (std::size_t line = 0; line < c.starts.size(); ++line)
+        ASSERT_EQ(c.content_ends.size(), c.starts.size()) << c.text;
+        for (std::size_t line = 0; line < c.starts.size(); ++line) {
             EXPECT_EQ(rope.line_start(line), c.starts[line]) << c.text << " line " << line;
+            EXPECT_EQ(rope.line_content_end(line), c.content_ends[line])
+                << c.text << " line " << line;
+        }
         // The line after the last one starts at the end of the text, so a caller can take
         // line_start(line + 1) as the end of any line.
         EXPECT_EQ(rope.line_start(c.starts.size()), c.text.size());
+        // Its content ends there too, even when the text itself ends in a break.
+        EXPECT_EQ(rope.line_content_end(c.starts.size()), c.text.size()) << c.text;
     }
 }
 
